The RecordTableModel tests exercise plain text cells thoroughly, but the other ways of filling a RecordRows buffer only in part. A database NULL and a cell joined from several parts are not tested at all. Amounts and general numbers are read back from a fresh, unsorted buffer only.

Please extend the existing tests so that these cells are also pinned down when there is no room for them, in reused buffers and in sorted rows, and so that a NULL is shown to leave its neighbours in place. A mistake there would put a wrong price or stock figure beside a record.

RecordRows offers five ways to append a cell: add with one text, add with a list of parts, add_utf8, add_amount and add_general. Each is meant to behave the same with respect to position and room, yet they store different things. Text and NULL cells hold UTF-8 bytes, an amount holds the bytes of its prefix followed by the eight bytes of a double, and a general number holds only the double. The tests should therefore cover all of these where the storage is stressed, and in four places they use text alone.

The first place is the misuse test. It calls add on a buffer with no row and again on a full row, and expects std::logic_error both times. In the header, add_utf8, add_amount and add_general each call check_cell_room themselves before writing, so the check on add says nothing about them. If one of them lost that call, a surplus cell would shift every later cell of the buffer. I want the parts form, a NULL, an amount and a number refused in both situations, next to the two checks that already exist.

The second place is the UTF-8 test. It reads back an empty string given as "" but not a missing value. The two take different paths: add_utf8 skips the append when the optional is empty, and must still end the cell. If it returned early instead, the row {NULL, "after"} would show "after" in column 0 and nothing in column 1. I use one row with the NULL first and one with it last, because a NULL in the last column of a row is the case where a following row could be affected, and a NULL in the first column is the case where its right-hand neighbour could.

The third place is the reuse test. Its last check reloads three_rows, which contains only texts, so neither the cell kind nor the amount prefix is tested across a reuse. The prefix matters most here, because RecordRows remembers the last prefix together with its encoded bytes, so that a column of amounts encodes it once. The header says that reusable_rows hands out the buffer that the rows before last were kept in, so one reload is not enough to get a buffer back.

I therefore run four rounds, with "$" as the prefix in rounds 0 and 1 and an empty prefix in rounds 2 and 3. Round 2 should get the buffer of round 0, which last saw "$". The amount 2.5 must read "$2.50" in the first two rounds and "2.50" afterwards; a stale prefix would show up as "$2.50" in round 2. The third cell of each row is joined from "a", "-" and the round number, so it also shows that the parts form writes one cell and that its text is fresh each time.

The fourth place is the sorting test. It ends with a reused buffer whose cells are plain texts, and a sort leaves the cells where they are and keeps an order of rows beside them. Reading a cell must then go through that order for the text, the kind and the prefix alike. I add three rows named pear, fig and apple with ids 5, 4 and 6. Sorted by name they must come out as 6, 4, 5, and apple must still show "€ 1,000.00" and "1e+06", while pear keeps "$2.50" and "1.5".

The fig row has a NULL price and leaves its stock cell out. I put it in the middle on purpose: the next add_row pads it, so the case does not depend on what sort_by_text does with an unfinished last row, which the header does not promise.

I considered one new test listing every kind of cell, but refusal, reuse and order are already the subjects of existing tests, and a failure is easier to place when it appears under the matching name. No existing check changes, and the new sorting rows use a model of their own because they need three columns.

The expected texts are written out as literals instead of being computed with fmt_amount and fmt_general. The values are simple enough that rounding plays no part, and a literal shows directly which prefix and which number belong to a row.

@@ -78,8 +78,16 @@
 
     RecordRows rows(2);
     EXPECT_THROW(rows.add(u"no row yet"_s), std::logic_error);
+    EXPECT_THROW(rows.add({u"no"_s, u"row"_s}), std::logic_error);
+    EXPECT_THROW(rows.add_utf8(std::nullopt), std::logic_error);
+    EXPECT_THROW(rows.add_amount(1.5, u"$"_s), std::logic_error);
+    EXPECT_THROW(rows.add_general(1.5), std::logic_error);
     rows.add_row(1).add(u"a"_s).add(u"b"_s);
     EXPECT_THROW(rows.add(u"third"_s), std::logic_error);
+    EXPECT_THROW(rows.add({u"thi"_s, u"rd"_s}), std::logic_error);
+    EXPECT_THROW(rows.add_utf8(std::nullopt), std::logic_error);
+    EXPECT_THROW(rows.add_amount(1.5, u"$"_s), std::logic_error);
+    EXPECT_THROW(rows.add_general(1.5), std::logic_error);
     EXPECT_THROW(model.set_rows(RecordRows(3)), std::logic_error);
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -119,6 +127,16 @@
     EXPECT_EQ(model.text(0, 1), u"Äpfel €"_s);
     EXPECT_EQ(model.text(1, 0), QString());
     EXPECT_EQ(model.text(1, 1), u"T-Shirt <S>"_s);
+
+    // A database NULL is an empty cell in its own place: its neighbours stay in theirs.
+    RecordRows nulls(2);
+    nulls.add_row(3).add_utf8(std::nullopt).add_utf8("after");
+    nulls.add_row(4).add_utf8("before").add_utf8(std::nullopt);
+    model.set_rows(std::move(nulls));
+    EXPECT_EQ(model.text(0, 0), QString());
+    EXPECT_EQ(model.text(0, 1), u"after"_s);
+    EXPECT_EQ(model.text(1, 0), u"before"_s);
+    EXPECT_EQ(model.text(1, 1), QString());
 }
 
 // A number column: editable, clamped to its range, read back as numbers, its edits listed in
@@ -182,6 +200,19 @@
     }
     model.set_rows(three_rows());
     EXPECT_EQ(model.text(0, 1), u"Äpfel €"_s);
+
+    // Nor does an amount's prefix outlive its rows: the later rounds have none.
+    for (int round = 0; round < 4; ++round) {
+        RecordRows rows = model.reusable_rows();
+        rows.add_row(round)
+            .add_amount(2.5, round < 2 ? u"$"_s : QString())
+            .add_general(1.5)
+            .add({u"a"_s, u"-"_s, QString::number(round)});
+        model.set_rows(std::move(rows));
+        EXPECT_EQ(model.text(0, 0), round < 2 ? u"$2.50"_s : u"2.50"_s) << round;
+        EXPECT_EQ(model.text(0, 1), u"1.5"_s) << round;
+        EXPECT_EQ(model.text(0, 2), u"a-%1"_s.arg(round)) << round;
+    }
 }
 
 TEST(RecordTableModel, ColumnsWidenForASampleAndNeverNarrow)
@@ -345,4 +376,23 @@
     model.set_rows(std::move(again));
     EXPECT_EQ(model.record_id(0), 2);
     EXPECT_EQ(model.text(1, 1), u"a"_s);
-}
+
+    // Amounts, numbers and empty cells move with their row.
+    RecordRows priced(3);
+    priced.add_row(5).add_amount(2.5, u"$"_s).add_utf8("pear").add_general(1.5);
+    priced.add_row(4).add_utf8(std::nullopt).add_utf8("fig"); // no stock cell
+    priced.add_row(6).add_amount(1000.0, u"\u20ac "_s).add_utf8("apple").add_general(1e6);
+    priced.sort_by_text(1);
+    RecordTableModel prices({u"Price"_s, u"Name"_s, u"Stock"_s});
+    prices.set_rows(std::move(priced));
+    const std::vector<int64_t> ids = {6, 4, 5};
+    const std::vector<std::vector<QString>> texts = {{u"\u20ac 1,000.00"_s, u"apple"_s, u"1e+06"_s},
+                                                     {QString(), u"fig"_s, QString()},
+                                                     {u"$2.50"_s, u"pear"_s, u"1.5"_s}};
+    ASSERT_EQ(prices.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(prices.record_id(r), ids[r]) << r;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(prices.text(r, c), texts[r][c]) << r << "," << c;
+    }
+}
